Several tests of the histogram helpers and the tone correction check many unrelated rules in one body. The test name then says little, and an early failed assertion hides the independent checks after it. Some checks are also too weak: the result for a bright coloured pixel is ignored, and cut peaks and refused tables are checked at single entries. Split these tests so that a failure points to its rule, and make those checks cover what their comments claim. Keep every present expectation. Anyone selecting the old test names will need the new ones.

The weakness here lies in how the checks are grouped more than in which checks exist. `RunsAndColourSums` covers short runs, colour sums, hue records, a long run, the chroma limit for bright pixels and the refusal of null bins. `TablesAndDecimals` covers a constant table, the shares of a black picture, two decimal operations and the byte mapping. A report that names either test tells the reader almost nothing about the rule that broke.

The grouping also hides results. `ASSERT_EQ` returns from the test body when it fails, so the first `GetPZHistogram` call in `RunsAndColourSums` decides whether the long run, the bright pixel and the null bins are examined at all. `PeakCut` has the same shape: if the first `Peak_Cut2` call does not return 0, neither the case that must stay unchanged nor the empty histogram is tried. Those cases build their own histograms and do not depend on the first one.

One check can pass for the wrong reason. The bright pixel (200, 21, 0) goes to `GetPZHistogram` and the result is thrown away, after which the test expects `bright[200].pixels` to be 0. The vector has just been created with zeroed records. If the call returned -1 and wrote nothing, `bright[200].pixels` would still be 0 and the check would pass, although the chroma limit was never applied.

The table of edge pixels a few lines further on already does this properly, because it asserts a result of 0 for every pixel. So I move (21, 0) into that table with an expected count of 0 and drop the separate `hot` and `bright` vectors. Under the new lines, the same -1 stops the test at the assertion. With a working helper, (20, 0) still counts 1 and (21, 0) counts 0, so the limit is now tested from both sides along one axis.

The checks on the five-pixel picture need the same input in more than one test. I put that call into a small function, `fivePixels`, which returns the bins, the hue records and the result. Each test that uses it starts from fresh records and asserts the result itself. A gtest fixture would be the other option, but gtest requires all tests of a suite to share one fixture class, so every `ZeltHistogramBins` test would have to change with it. A plain function avoids that and keeps the suite name.

The hue check can say more than it does. Its comment states that a grey pixel has no hue, yet only degree 53 is read, so a grey pixel filed under degree 0 would go unnoticed. I walk all 360 degrees and expect one sample at 53 and none elsewhere. That follows from the comment and from `GetHue(0, 0)` being -100, which is not a degree.

The black and white check adds three counters and compares the sum with 0. I compare them one at a time, so a failure shows which counter is wrong. The present sum does not include the short runs of bin 255, and nothing in these lines settles what that counter holds. I therefore leave it out instead of guessing an expectation.

`Hue` mixes the direction of the angle with the truncation rule, so truncation becomes its own test. The existing comment argues from the (3, 4) pixel with hue 53 that V is the first argument. I add `GetHue(4, 3)` with 53 to state this directly: the angle is about 53.13 degrees, and truncation gives 53. In the matrix test, the refusal of equal target points currently reuses a record changed after the successful call. It gets its own record with both target points at 10, the same values it ends up with today.

The refusal test for the tone correction fills the table with 7 and reads only entry 0 after both bad indexes have run. Its comment claims that the table is left alone, which one entry cannot show. I refill the table for each index and compare all 256 entries with the filler, so a write is tied to index 0 or index 17. The empty histograms and the two equal points become separate tests. The comment saying that the next test walks the valid range would no longer be true, so it names `EveryTableWalksToACurve` instead.

`PeakCut` is the clearest example of a check narrower than its comment. The histogram has seven levels of 500 from 230 to 236 and 19 levels of 10 after them. With 100 pixels in each of the 230 levels below, the bright end holds 3690 of 26690 pixels, about 14 %. The comment says that all seven levels become 10, but only `h[230]` and `h[240]` are read, and 240 already held 10. A helper that cut level 230 alone and left 231 to 236 at 500 would pass today. The new loop reads 230 to 236 and would fail at 231.

The opposite case has no pixels below 230, so the bright levels are the whole picture and nothing may change. Today only `full[230]` is compared with 500. I keep a copy of the histogram and compare the entire vector, which matches the comment exactly. Both cases differ only in the count below 230, so a small builder, `brightPeak`, takes that count as its argument. The refusal of a histogram without pixels gets a separate test.

The decimal product and the decimal sum have nothing in common with the black picture before them, so each becomes a test with its values unchanged. In the mapping test, a count of 0 is meant to write nothing, but only `out[0]` is read afterwards, so I also expect `out[1]` to keep its 1. After the call with a count of 2, I also check that the first byte is 255, because the reversing table maps 0 to 255. That check needs the same cast to an unsigned byte as the 245 check, since plain `char` may be signed.

I considered wrapping the sections in `SCOPED_TRACE` and leaving the bodies whole. That would improve the messages, but a failed `ASSERT_EQ` would still end the body and skip the later rules. Replacing each assertion with `EXPECT_EQ` would carry on after a refused call and report counters that mean nothing. Separate tests solve both problems and let one rule be run alone.

The library itself does not change, and no existing expectation is dropped or relaxed. The new expectations come from the comments and values already in these tests, so they should hold for the present program, though the suite still has to be run to confirm that. The one outside effect is on names: a filter that selects `PeakCut`, `TablesAndDecimals` or `RunsAndColourSums` will match nothing, so any build script that uses such names has to be checked.

@@ -131,48 +131,73 @@
 
 // Pixels are triples of luminance, U and V, and the second argument counts pixels, not values. The
 // bins are indexed by luminance, the hue records by whole degree.
-TEST(ZeltHistogramBins, RunsAndColourSums)
-{
-    std::vector<PZHSTCOLORDIFF> bins(256);
-    std::vector<PZHSTHUECHROMA> hues(360);
-    // Luminance never repeats: every used pixel's bin gets one short run;
-    // black and white count nowhere.
-    std::vector<std::int64_t> t {0, 0, 0, 10, 0, 0, 11, 0, 0, 12, 3, 4, 255, 0, 0};
-    ASSERT_EQ(GetPZHistogram(t.data(), 5, 0, 255, bins.data(), hues.data()), 0);
-    EXPECT_EQ(bins[0].shortRuns + bins[0].pixels + bins[255].pixels, 0u);
+struct HistogramRecords {
+    std::vector<PZHSTCOLORDIFF> bins;
+    std::vector<PZHSTHUECHROMA> hues;
+    long result;
+};
+
+// Runs the helper over black, two greys, a pixel of U 3 and V 4, and white, starting from empty
+// records. Luminance never repeats.
+HistogramRecords fivePixels()
+{
+    HistogramRecords r {std::vector<PZHSTCOLORDIFF>(256), std::vector<PZHSTHUECHROMA>(360), -1};
+    const std::int64_t t[] {0, 0, 0, 10, 0, 0, 11, 0, 0, 12, 3, 4, 255, 0, 0};
+    r.result = GetPZHistogram(t, 5, 0, 255, r.bins.data(), r.hues.data());
+    return r;
+}
+
+TEST(ZeltHistogramBins, UsedPixelsGetOneShortRunEach)
+{
+    const HistogramRecords r = fivePixels();
+    ASSERT_EQ(r.result, 0);
+    // Black and white are not used.
+    EXPECT_EQ(r.bins[0].shortRuns, 0u);
+    EXPECT_EQ(r.bins[0].pixels, 0u);
+    EXPECT_EQ(r.bins[255].pixels, 0u);
     for (int y : {10, 11, 12})
-        EXPECT_EQ(bins[y].shortRuns, 1u) << y;
+        EXPECT_EQ(r.bins[y].shortRuns, 1u) << y;
+}
+
+TEST(ZeltHistogramBins, ColourSumsAndHueRecords)
+{
+    const HistogramRecords r = fivePixels();
+    ASSERT_EQ(r.result, 0);
     // Only the (3, 4) pixel lands in bin 12, so the sums are its own U and V.
-    EXPECT_EQ(bins[12].sumU, 3);
-    EXPECT_EQ(bins[12].sumV, 4);
+    EXPECT_EQ(r.bins[12].sumU, 3);
+    EXPECT_EQ(r.bins[12].sumV, 4);
     // A grey pixel has no hue; the (3, 4) pixel has chroma 5 at hue 53.
-    EXPECT_EQ(hues[53].samples, 1u);
-    EXPECT_EQ(hues[53].chromaSum, 5u);
+    for (int degree = 0; degree < 360; ++degree)
+        EXPECT_EQ(r.hues[degree].samples, degree == 53 ? 1u : 0u) << degree;
+    EXPECT_EQ(r.hues[53].chromaSum, 5u);
     // Chroma 5 adds to the samples and the chroma sum but is too weak to count as chromatic.
-    EXPECT_EQ(hues[53].chromatic, 0u);
-
+    EXPECT_EQ(r.hues[53].chromatic, 0u);
+}
+
+TEST(ZeltHistogramBins, LongRunCountsOnce)
+{
     // A run of 100 equal pixels then another: 1 for the first, nothing for the run.
     std::vector<PZHSTCOLORDIFF> more(256);
     std::vector<std::int64_t> run;
     for (int i = 0; i < 100; ++i)
         run.insert(run.end(), {50, 0, 0});
     run.insert(run.end(), {60, 0, 0});
-    // The hue records are optional, so null is accepted here; null bins are refused at the end of
-    // this test.
+    // The hue records are optional, so null is accepted here; RefusesNullBins covers null bins.
     ASSERT_EQ(GetPZHistogram(run.data(), 101, 8, 255, more.data(), nullptr), 0);
     EXPECT_EQ(more[50].shortRuns, 1u);
     EXPECT_EQ(more[60].shortRuns, 0u);
     EXPECT_EQ(more[50].pixels, 100u);
-    // A bright pixel of chroma 21 or more stays out of the colour sums.
-    std::vector<PZHSTCOLORDIFF> bright(256);
-    std::vector<std::int64_t> hot {200, 21, 0};
-    GetPZHistogram(hot.data(), 1, 0, 255, bright.data(), nullptr);
-    EXPECT_EQ(bright[200].pixels, 0u);
-    // Around chroma 21: (20, 0), (14, 15) (root 20.5) count; (15, 15) (root 21.2) and (0, -21) do not.
+}
+
+// A bright pixel of chroma 21 or more stays out of the colour sums.
+TEST(ZeltHistogramBins, BrightColourStaysOut)
+{
+    // Around chroma 21: (20, 0), (14, 15) (root 20.5) count; (21, 0), (15, 15) (root 21.2) and
+    // (0, -21) do not.
     const struct {
         std::int64_t u, v;
         std::uint64_t counted;
-    } edges[] {{20, 0, 1}, {14, 15, 1}, {15, 15, 0}, {0, -21, 0}};
+    } edges[] {{20, 0, 1}, {14, 15, 1}, {21, 0, 0}, {15, 15, 0}, {0, -21, 0}};
     // Fresh bins for each pair keep one pixel's count from hiding another's. The limit applies to
     // the root of both squares, not to each part: (15, 15) fails although both parts are below 21.
     for (const auto& edge : edges) {
@@ -181,7 +206,12 @@
         ASSERT_EQ(GetPZHistogram(pixel, 1, 0, 255, edgeBins.data(), nullptr), 0);
         EXPECT_EQ(edgeBins[200].pixels, edge.counted) << edge.u << ", " << edge.v;
     }
-    EXPECT_EQ(GetPZHistogram(hot.data(), 1, 0, 255, nullptr, nullptr), -1);
+}
+
+TEST(ZeltHistogramBins, RefusesNullBins)
+{
+    const std::int64_t pixel[3] {200, 21, 0};
+    EXPECT_EQ(GetPZHistogram(pixel, 1, 0, 255, nullptr, nullptr), -1);
 }
 
 TEST(ZeltHistogramBins, Hue)
@@ -193,6 +223,12 @@
     EXPECT_EQ(GetHue(5, 0), 90);
     EXPECT_EQ(GetHue(-5, 0), 270);
     EXPECT_EQ(GetHue(0, -5), 180);
+    // The (3, 4) pixel itself, V before U.
+    EXPECT_EQ(GetHue(4, 3), 53);
+}
+
+TEST(ZeltHistogramBins, HueTruncatesTowardZero)
+{
     // Truncated toward zero before the turn is added.
     EXPECT_EQ(GetHue(-1, 1000000), 0);
     // The angle is about -89.94, cut to -89, and adding 360 gives 271. Rounding down first would
@@ -287,8 +323,14 @@
     EXPECT_EQ(m[4], 1024);
     EXPECT_EQ(m[8], 1024);
     EXPECT_EQ(m[1], 0);
+}
+
+TEST(ZeltAnalysis, ConversionMatrixNeedsATargetSpan)
+{
     // Equal target points leave no span to stretch to, and the call refuses.
-    c.targetHighlight = c.targetShadow;
+    PZCOLORCTRL c {};
+    c.sourceHighlight = 200, c.sourceShadow = 20, c.targetHighlight = 10, c.targetShadow = 10;
+    std::int64_t m[9];
     EXPECT_EQ(GetConversionMatrix(&c, m, 1), -1);
 }
 
@@ -302,24 +344,36 @@
     return h;
 }
 
-TEST(ZeltToneCorrection, RefusesBadIndexAndEmptyHistograms)
+TEST(ZeltToneCorrection, BadIndexLeavesTheTableAlone)
 {
     std::vector<std::uint64_t> h = histogram({{100, 1000}});
-    std::uint8_t table[256];
-    // The filler shows that a refused call leaves the table alone: entry 0 must still be 7 after
-    // both bad indexes.
-    std::memset(table, 7, sizeof table);
-    // 0 and 17 sit just outside the valid range of 1 to 16, which the next test walks in full.
+    const std::vector<std::uint8_t> untouched(256, 7);
+    // 0 and 17 sit just outside the valid range of 1 to 16, which EveryTableWalksToACurve walks in
+    // full.
     for (std::int16_t index : {0, 17}) {
+        // The filler is renewed for each index, so a write can be traced to its call.
+        std::uint8_t table[256];
+        std::memset(table, 7, sizeof table);
         ATCSTR atc {h.data(), index, 0, 0, 0, table};
         EXPECT_EQ(ATC_Process(&atc), -1) << index;
+        EXPECT_EQ(std::vector<std::uint8_t>(table, table + 256), untouched) << index;
     }
-    EXPECT_EQ(table[0], 7);
+}
+
+TEST(ZeltToneCorrection, RefusesEmptyHistograms)
+{
     std::vector<std::uint64_t> empty(256);
+    std::uint8_t table[256];
     for (std::int16_t index : {1, 9}) {
         ATCSTR atc {empty.data(), index, 0, 0, 0, table};
         EXPECT_EQ(ATC_Process(&atc), -1) << index;
     }
+}
+
+TEST(ZeltToneCorrection, RefusesEqualPoints)
+{
+    std::vector<std::uint64_t> h = histogram({{100, 1000}});
+    std::uint8_t table[256];
     // The histogram is usable here, so the refusal comes from the two equal values of 100 passed
     // with the flag before them set.
     ATCSTR flat {h.data(), 1, 1, 100, 100, table};
@@ -347,37 +401,55 @@
     }
 }
 
-TEST(ZeltToneCorrection, PeakCut)
-{
-    // Seven full levels above 230 under 30 % of the pixels: cut to the mean of the rest.
-    std::vector<unsigned long> h(256, 0);
-    for (int i = 0; i < 230; ++i)
-        h[i] = 100;
-    // Levels from 230 up hold 7 x 500 + 19 x 10 = 3690 of 26690 pixels, about 14 %. The 19 levels
-    // outside the peak average 10, which becomes the new value of the seven.
+// Seven full levels from 230 up and 19 levels of 10 after them, 7 x 500 + 19 x 10 = 3690 pixels.
+// Each level under 230 holds the given count, which sets the share of the bright end.
+std::vector<unsigned long> brightPeak(unsigned long below)
+{
+    std::vector<unsigned long> h(256, below);
     for (int i = 230; i < 256; ++i)
         h[i] = i < 237 ? 500 : 10;
+    return h;
+}
+
+TEST(ZeltToneCorrection, PeakUnderThirtyPercentIsCut)
+{
+    // The bright end holds 3690 of 26690 pixels, about 14 %. The 19 levels outside the peak
+    // average 10, which becomes the new value of the seven.
+    std::vector<unsigned long> h = brightPeak(100);
     ATCSTR atc {};
     ASSERT_EQ(Peak_Cut2(&atc, h.data()), 0);
-    EXPECT_EQ(h[230], 10u);
+    for (int i = 230; i < 237; ++i)
+        EXPECT_EQ(h[i], 10u) << i;
     EXPECT_EQ(h[240], 10u);
-    // Holding 30 % or more, nothing changes.
-    std::vector<unsigned long> full(256, 0);
-    // With nothing below 230, the bright levels hold all the pixels, so the peak is the picture
-    // itself and stays.
-    for (int i = 230; i < 256; ++i)
-        full[i] = i < 237 ? 500 : 10;
+}
+
+TEST(ZeltToneCorrection, PeakThatIsThePictureStays)
+{
+    // Holding 30 % or more, nothing changes. With nothing below 230, the bright levels hold all
+    // the pixels.
+    std::vector<unsigned long> full = brightPeak(0);
+    const std::vector<unsigned long> before = full;
+    ATCSTR atc {};
     ASSERT_EQ(Peak_Cut2(&atc, full.data()), 0);
-    EXPECT_EQ(full[230], 500u);
+    EXPECT_EQ(full, before);
+}
+
+TEST(ZeltToneCorrection, PeakCutRefusesAnEmptyHistogram)
+{
     // An empty histogram has no total to take a share of, and is refused.
     std::vector<unsigned long> none(256, 0);
+    ATCSTR atc {};
     EXPECT_EQ(Peak_Cut2(&atc, none.data()), -1);
 }
 
-TEST(ZeltToneCorrection, TablesAndDecimals)
+TEST(ZeltToneCorrection, PowerTableEnds)
 {
     EXPECT_EQ(Power_Table[0], 0);
     EXPECT_EQ(Power_Table[255], 10570);
+}
+
+TEST(ZeltToneCorrection, BlackPictureHasFullShares)
+{
     // A black picture: highlight point 0, the first class.
     std::vector<unsigned long> black(256, 0);
     // All pixels sit in level 0, so both shares come to 10000, which is 100 % in hundredths of a
@@ -389,17 +461,29 @@
     EXPECT_EQ(para.highlight, 0);
     EXPECT_EQ(para.shadowShare, 10000);
     EXPECT_EQ(para.weightedShare, 10000);
+}
+
+TEST(ZeltToneCorrection, DecimalProduct)
+{
     EXP_DATA a {123456, 0}, b {2, -1};
     fExp_Multi(&a, &b);
     // 123456 normalises to 1235 x 10^2, times 2 x 10^-1.
     EXPECT_EQ(a.mantissa, 2470);
     EXPECT_EQ(a.power, 1);
+}
+
+TEST(ZeltToneCorrection, DecimalSum)
+{
     // 1 + 0.00005 is 1.00005, rounded at the fourth decimal to 10001 x 10^-4. The sum replaces the
     // first operand, as the product did above.
     EXP_DATA sum {1, 0}, term {5, -5};
     fExp_Add(&sum, &term);
     EXPECT_EQ(sum.power, -4);
     EXPECT_EQ(sum.mantissa, 10001);
+}
+
+TEST(ZeltToneCorrection, CorrectionMapsThroughTheTable)
+{
     std::uint8_t table[256];
     // A reversing table makes a mapped byte easy to tell from a copied one: 10 must become 245.
     for (int i = 0; i < 256; ++i)
@@ -409,8 +493,10 @@
     // A count of 0 succeeds and writes nothing, so the output keeps its 1.
     EXPECT_EQ(ATC_Correction(&map, in, out, 0, 1), 0);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
     ATC_Correction(&map, in, out, 2, 1);
     // Plain char may be signed, and 245 would then read as -11, hence the cast.
+    EXPECT_EQ(std::uint8_t(out[0]), 255);
     EXPECT_EQ(std::uint8_t(out[1]), 245);
 }
 
